On SQLite, the folded, folder-key and file-name conditions wrap the column in a function or expression as soon as the value holds a letter such as "k" or "i", a character beyond ASCII, or, for file names, a "#" or "+". The column's index cannot serve such a condition, so looking up one project or work number works through the whole table. When the value begins with plain ASCII characters, let the index narrow the search to rows that share that beginning. The matching rows must stay the same, and PostgreSQL and other engines must keep their present conditions.

SqlFoldedEquals has two forms today. When FoldsAsAscii accepts the whole value, it compares the column directly, and the comment there says that this form can use the column's index. Otherwise it compares vq_fold_case(column) with the folded value. An index on the column holds the stored texts and not their folded forms, so SQLite has to call the function for every row it considers.

The second form is not rare. FoldsAsAscii rejects a text with a single "i" or "k" in either case, because the Kelvin sign folds to "k" and the dotted capital I folds to "i". KeysAsAscii rejects "s" as well. A value like "GK-05" therefore gives vq_fold_case(WorkID)='gk-05' today, although most of its characters are ordinary ASCII. SqlFoldedPrefix switches forms by the same test.

SqlFileNameKeyEquals goes further. Once the value holds "#" or a character of vq::kFileNameUnsafe, it compares the result of FileNameColumn, which is an expression over the column, even when every letter is harmless. The conditions for work numbers and task records are built with these functions, so the cost probably falls on ordinary lookups.

The rejected characters only spoil the text from where they stand. In "XM-05-K1" the characters before the "K" are all ones that no character beyond ASCII folds to. Any stored text that folds to the same result must therefore begin with "XM-05-", apart from the case of its ASCII letters. That is a necessary condition on the bare column, and NOCASE can test it. I can put it in front of the present comparison, which still decides the match.

To get that beginning I need to judge single characters instead of whole texts. So FoldsAsAscii and KeysAsAscii become tests of one character, HasOnly applies such a test to a whole text, and PlainLead returns the longest beginning that passes it. The choice between the two forms comes out as before. That includes a NUL character, which FoldsAsAscii accepts and KeysAsAscii rejects, because strchr finds the terminator of its set.

I write the beginning as a range: the column is at least the lead and less than the lead with its last character stepped by one. A LIKE pattern would also work, and SqlFoldedPrefix already uses LIKE. However, whether SQLite turns a LIKE into an index search depends on more conditions, and the pattern would bring a percent sign into equality conditions that have none of their own. Two comparisons are something the planner can use directly.

For "GK-05" the lead is "G". The new condition is (WorkID>='G' COLLATE NOCASE AND WorkID<'h' COLLATE NOCASE AND vq_fold_case(WorkID)='gk-05'). A stored "gk-05" lies in the range and passes the function. So does "G" followed by the Kelvin sign and "-05", because NOCASE only looks at the "g" before it reaches the upper bound. A stored "XM-05" is outside the range, so the function need not be called for it.

The step needs care with capitals. NOCASE compares letters in lower case, so stepping "Z" to "[" would put the upper bound below the lead, and the range would be empty. I therefore lower the last letter before stepping it, and "XZK-1" gives the bounds 'XZ' and 'X{'. Where a step lands on a capital, as "@" to "A" does, the range is only wider than necessary. That is harmless, because the full comparison still follows.

Two more details concern the last character. PlainLead stops at control characters and at DEL, so the stepped byte always stays within ASCII and the literal stays valid UTF-8. The step can also produce a single quote, since "&" is followed by it in ASCII. Both bounds therefore go through SqlQuote, and "A&K" gets the upper bound 'A'''.

I state COLLATE NOCASE on both bounds instead of relying on the column's declaration. The dialect notes say that text columns are declared that way, so an index on them should normally have the same collation and remain usable. If a column ever had a binary collation, bounds without the clause could drop rows that differ only in case, and the clause rules that out.

For file names the range must be on the bare column and not on the mapped expression, or no index could serve it. The lead also has to stop at "#" and at each unsafe character, because any of them may stand there in a stored text. NamesAsAscii adds this to the folder-key test. For ProjectNo and "XM-05+1-01" the lead is "XM-05", so the bounds are 'XM-05' and 'XM-06', followed by the present comparison with 'XM-05#1-01'. A stored "xm-05#1-01" still matches.

That comparison must not come from SqlFolderKeyEquals any more. That function now adds its own range, which would repeat the whole mapped expression twice more without any gain. So I move its present body into FolderKeyComparison, which both public functions call. SqlFolderKeyEquals returns the plain comparison when the value passes KeysAsAscii throughout, and adds the range otherwise.

The range is for SQLite only. PostgreSQL orders citext by the database's collation, where texts with a common beginning need not lie between two such bounds, so the range could lose rows there. WithinLead returns the condition unchanged for every other engine, and also when the lead is empty, as it is for "KM-05" or "ΣM-05". Where a range is added, the whole condition stands in parentheses, so a caller can still combine it with OR or NOT.

Tests should run the conditions on a SQLite table with a NOCASE column and compare the rows found. Useful rows are one with the Kelvin sign right after the lead, one that differs only in ASCII case, one whose lead ends in "Z", one with "&" before a "k", and file names with "+" and "#" at the same position. The prefix condition needs a case with a "k" inside the prefix. For PostgreSQL, the text for a value like "GK-05" should still be the bare vq_fold_case comparison. EXPLAIN QUERY PLAN on an indexed column can confirm that SQLite searches the index instead of scanning.

@@ -1,6 +1,8 @@
 #include "platform/db/SqlText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 CString SqlQuote(const CString& text) {
     CString quoted(text);
@@ -46,27 +48,36 @@
 
 namespace {
 
-// Texts whose folded form NOCASE already compares: ASCII without the letters that a character
-// beyond ASCII folds to (the Kelvin sign folds to "k", the dotted capital I to "i"). For those the
-// column's own equality is the folded one and can use the column's index.
-bool FoldsAsAscii(const CString& text) {
-    for (const char ch : text.str()) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte >= 0x80 || ch == 'i' || ch == 'I' || ch == 'k' || ch == 'K')
-            return false;
-    }
-    return true;
-}
-
-// Texts whose folder key (vq::FolderNameKey) the column's own equality compares: ASCII without the
-// letters that a character beyond ASCII has for its key (the dotless i and the dotted capital I
+// A test of one character (one byte) of a text.
+using CharacterTest = bool (*)(char);
+
+// Characters whose folded form NOCASE already compares: ASCII without the letters that a character
+// beyond ASCII folds to (the Kelvin sign folds to "k", the dotted capital I to "i"). For a text of
+// those alone the column's own equality is the folded one and can use the column's index.
+bool FoldsAsAscii(char ch) {
+    const bool shared = ch == 'i' || ch == 'I' || ch == 'k' || ch == 'K';
+    return static_cast<unsigned char>(ch) < 0x80 && !shared;
+}
+
+// Characters whose folder key (vq::FolderNameKey) the column's own equality compares: ASCII without
+// the letters that a character beyond ASCII has for its key (the dotless i and the dotted capital I
 // are "I", the long s "S", the Kelvin sign "K").
-bool KeysAsAscii(const CString& text) {
-    for (const char ch : text.str()) {
-        if (std::strchr("iIkKsS", ch))
-            return false;
-    }
-    return FoldsAsAscii(text);
+bool KeysAsAscii(char ch) {
+    return FoldsAsAscii(ch) && !std::strchr("sS", ch);
+}
+
+bool HasOnly(const CString& text, CharacterTest test) {
+    return std::all_of(text.str().begin(), text.str().end(), test);
+}
+
+// The longest beginning of the text whose characters all pass the test and are printable ASCII. A
+// text that compares equal to this one begins with it too, ASCII letters without regard to case.
+std::string PlainLead(const CString& text, CharacterTest test) {
+    const std::string& bytes = text.str();
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [test](char ch) {
+        return ch >= ' ' && ch <= '~' && test(ch);
+    });
+    return std::string(bytes.begin(), end);
 }
 
 // The number of characters of a UTF-8 text, as SQLite's substr counts them.
@@ -86,27 +97,59 @@
     return engine == vq::db::Engine::SQLite || engine == vq::db::Engine::PostgreSQL;
 }
 
-} // namespace
-
-CString SqlFoldedEquals(vq::db::Engine engine, const CString& column, const CString& value) {
-    if (!HasFoldFunctions(engine) || FoldsAsAscii(value))
-        return column + "='" + SqlQuote(value) + "'";
-    return "vq_fold_case(" + column + ")='" + SqlQuote(CString(vq::FoldCase(value.str()))) + "'";
-}
-
-CString SqlFolderKeyEquals(vq::db::Engine engine, const CString& column, const CString& value) {
-    if (!HasFoldFunctions(engine) || KeysAsAscii(value))
+// The condition, on SQLite after the range of the column's texts that begin with the lead, which
+// the column's index serves. The range may hold more texts than those, never fewer. PostgreSQL
+// orders citext by the database's collation, where a beginning is no such range.
+CString WithinLead(vq::db::Engine engine, const CString& column, const std::string& lead,
+                   const CString& condition) {
+    if (engine != vq::db::Engine::SQLite || lead.empty())
+        return condition;
+    // NOCASE compares letters in lower case: the character after "Z" is the one after "z".
+    std::string next = lead;
+    char& last = next.back();
+    if (last >= 'A' && last <= 'Z')
+        last = static_cast<char>(last - 'A' + 'a');
+    ++last;
+    return "(" + column + ">='" + SqlQuote(CString(lead)) + "' COLLATE NOCASE AND " + column + "<'" +
+           SqlQuote(CString(next)) + "' COLLATE NOCASE AND " + condition + ")";
+}
+
+// The comparison of folder keys alone, for a column or an expression that no index serves.
+CString FolderKeyComparison(vq::db::Engine engine, const CString& column, const CString& value) {
+    if (!HasFoldFunctions(engine) || HasOnly(value, KeysAsAscii))
         return column + "='" + SqlQuote(value) + "'";
     return "vq_folder_key(" + column + ")='" + SqlQuote(CString(vq::FolderNameKey(value.str()))) + "'";
 }
 
-namespace {
+} // namespace
+
+CString SqlFoldedEquals(vq::db::Engine engine, const CString& column, const CString& value) {
+    if (!HasFoldFunctions(engine) || HasOnly(value, FoldsAsAscii))
+        return column + "='" + SqlQuote(value) + "'";
+    return WithinLead(engine, column, PlainLead(value, FoldsAsAscii),
+                      "vq_fold_case(" + column + ")='" + SqlQuote(CString(vq::FoldCase(value.str()))) + "'");
+}
+
+CString SqlFolderKeyEquals(vq::db::Engine engine, const CString& column, const CString& value) {
+    const CString comparison = FolderKeyComparison(engine, column, value);
+    if (HasOnly(value, KeysAsAscii))
+        return comparison;
+    return WithinLead(engine, column, PlainLead(value, KeysAsAscii), comparison);
+}
+
+namespace {
+// Characters that are "#" in a valid file name.
+bool IsHashInFileName(char ch) {
+    return ch == '#' || (ch != '\0' && std::strchr(vq::kFileNameUnsafe, ch));
+}
+
 bool HasFileNameMapping(const CString& text) {
-    for (const char ch : text.str()) {
-        if (ch == '#' || (ch != '\0' && std::strchr(vq::kFileNameUnsafe, ch)))
-            return true;
-    }
-    return false;
+    return std::any_of(text.str().begin(), text.str().end(), IsHashInFileName);
+}
+
+// Characters that only themselves, in either case, give the folder key of a valid file name.
+bool NamesAsAscii(char ch) {
+    return KeysAsAscii(ch) && !IsHashInFileName(ch);
 }
 
 // The column made a valid file name, compared as the column's own equality compares (NOCASE on
@@ -127,15 +170,18 @@
 CString SqlFileNameKeyEquals(vq::db::Engine engine, const CString& column, const CString& value) {
     if (engine == vq::db::Engine::Other || !HasFileNameMapping(value))
         return SqlFolderKeyEquals(engine, column, value);
-    return SqlFolderKeyEquals(engine, FileNameColumn(engine, column),
-                              CString(vq::ValidFileName(value.str())));
+    // The range is one of the column itself: its index does not serve the mapped expression.
+    return WithinLead(engine, column, PlainLead(value, NamesAsAscii),
+                      FolderKeyComparison(engine, FileNameColumn(engine, column),
+                                          CString(vq::ValidFileName(value.str()))));
 }
 
 CString SqlFoldedPrefix(vq::db::Engine engine, const CString& column, const CString& prefix) {
-    if (!HasFoldFunctions(engine) || FoldsAsAscii(prefix))
+    if (!HasFoldFunctions(engine) || HasOnly(prefix, FoldsAsAscii))
         return column + " LIKE '" + SqlLikeLiteral(prefix) + "%'" + kSqlLikeEscape;
-    return "vq_fold_case(" + column + ") LIKE '" + SqlLikeLiteral(CString(vq::FoldCase(prefix.str()))) +
-           "%'" + kSqlLikeEscape;
+    const CString folded = SqlLikeLiteral(CString(vq::FoldCase(prefix.str())));
+    return WithinLead(engine, column, PlainLead(prefix, FoldsAsAscii),
+                      "vq_fold_case(" + column + ") LIKE '" + folded + "%'" + kSqlLikeEscape);
 }
 
 namespace {
